CPU accesses in Graphics do more work than they need. Every byte address is matched to a plane window even when the GRCG is off, although the result is then always plain memory. A word access repeats the GRCG tests and the plane match for its second byte. These methods run for each memory access the emulated program makes, so the waste adds up. Make accesses with the GRCG off cheap, and have a word that lies inside one plane window handled in one pass. Results must stay identical, including for words that cross a window's edge or wrap their offset.

The program's own memory accesses go through Read8, Write8, Read16 and Write16, so this is the hottest code in the class. At present Read8 and Write8 both start by computing the linear address and calling PlaneAt, and only afterwards look at grcg_.on(). When the GRCG is off, the plane number has no influence on the result: the access goes to memory_ whichever window the address falls in. The match is therefore pure overhead in that state.

Reads have a second case of the same kind. In RMW mode a read is also plain memory, because the present condition in Read8 falls through to memory_.Read8 when grcg_.rmw() is true. So for reads the test that makes the address irrelevant is "not on, or RMW", while for writes it is just "not on". The two conditions have to stay different, because an RMW write does change the enabled planes.

The word forms double all of this. Read16 is two calls to Read8 and Write16 is two calls to Write8, so a word costs two plane matches and two sets of mode tests. A TDW read also loops over the four planes twice. Yet unless the word straddles a boundary, the second byte sits right beside the first in the same window, and everything learned for the first byte applies to it.

The simplest gain is to test the mode first. Those tests are single-bit checks on a register, much cheaper than matching an address against four windows. With the GRCG off, Read16 and Write16 can then hand the whole word to memory_.Read16 and memory_.Write16. The Memory versions take the low byte at the pointer and the high byte at the pointer plus one, with the same FarPtr addition, so an offset of FFFFh wraps there exactly as it does in the two byte calls.

With the GRCG on, I match the first byte's address once and then check whether the word stays in that window. If it does, one loop over the planes handles both bytes. The read gathers two arrays of four bytes and calls Compare on each; the write calls Written on each of the two bytes of an enabled plane. Compare and Written remain the only places that know the tile rules. I could store the tile directly for TDW writes and skip the call, but that would copy a GRCG rule into this class for a smaller gain.

The check for staying in the window needs two parts. The offset within the window plus one must be below kWindowBytes, and the segment offset must not be FFFFh. The first part catches A800:7FFF, linear AFFFFh, whose second byte is B0000h, the first byte of the next plane. The second part catches something less obvious: A801:FFFF is linear B800Fh, only 0Fh bytes into plane 2, but its second byte wraps to A801:0000, linear A8010h in plane 0. Testing only the window offset would wrongly write the byte after B800Fh.

When the check fails, or the first byte is outside the windows, the word goes through the two byte calls as today. The outside case must take that route too, because a word at linear A7FFFh starts in plain memory and ends in plane 0. This means plain-memory words are still split while the GRCG is on. I accept that, since programs probably turn the GRCG on mainly around drawing, and a more elaborate test there would complicate the code for little return.

Two inputs show that the results hold. With mode 00h, Write16 of 1234h at A800:0010 now matches A8010h and then A8011h to plane 0, and stores 34h and 12h as plain bytes. Afterwards it stores the same two bytes without any match. With mode C0h, tile 0 set to F0h and plane 0 holding zeros, Write16 of 00FFh at A800:0000 gives F0h at offset 0 and 00h at offset 1 of plane 0. Before, that took two matches and two loops; now it takes one of each.

The order of effects does not change in a way anyone can observe. In the single loop, both bytes of one plane are written before the next plane is touched, whereas today the low byte goes to all planes first. Each byte's new value depends only on that byte's old value, the tile and the data, and the two offsets are distinct, so the final content is the same. The comment at the top describes the address match as coming first, which stops being true, so I reword it.

Tests should compare word accesses with pairs of byte accesses in the off, TDW and RMW modes. They need addresses in the middle of a window, at A800:7FFF, at linear A7FFFh and at A801:FFFF. That last address is the one most likely to be broken by a later simplification of the check.

@@ -1,7 +1,8 @@
 /*
  * Port writes change the GRCG, palette and bank state, and the CPU access methods look that state
- * up on every call. A linear address is first matched to a plane; outside the windows, or with the
- * GRCG off, the access is plain memory. The drawing bank sits in the memory windows and the other
+ * up on every call. The GRCG mode is tested first, since with the GRCG off every access is plain
+ * memory. Otherwise the linear address is matched to a plane, and outside the windows the access
+ * is plain memory as well. The drawing bank sits in the memory windows and the other
  * in hiddenBank_, with drawBank_ telling which is which. The port handlers capture `this`, so the
  * object must stay at its address while they can be called.
  */
@@ -19,6 +20,12 @@
 namespace {
 constexpr uint32_t PlaneBase(int plane) {
   return uint32_t{kPlaneSeg[plane]} << 4;
+}
+
+// Whether the word at `at`, `off` bytes into a plane window, has its second byte right after the
+// first in that window. It has not at the window's last byte or where the segment offset wraps.
+constexpr bool WordInWindow(FarPtr at, uint32_t off) {
+  return off + 1 < Graphics::kWindowBytes && at.off != 0xFFFF;
 }
 }  // namespace
 
@@ -69,9 +76,10 @@
 }
 
 uint8_t Graphics::Read8(FarPtr at) const {
+  if (!grcg_.on() || grcg_.rmw()) return memory_.Read8(at);
   uint32_t linear = at.Linear();
   int plane = PlaneAt(linear);
-  if (plane < 0 || !grcg_.on() || grcg_.rmw()) return memory_.Read8(at);
+  if (plane < 0) return memory_.Read8(at);
   uint32_t off = linear - PlaneBase(plane);
   std::array<uint8_t, 4> bytes;
   for (int p = 0; p < 4; ++p) bytes[p] = Window(p)[off];
@@ -79,9 +87,13 @@
 }
 
 void Graphics::Write8(FarPtr at, uint8_t v) {
+  if (!grcg_.on()) {
+    memory_.Write8(at, v);
+    return;
+  }
   uint32_t linear = at.Linear();
   int plane = PlaneAt(linear);
-  if (plane < 0 || !grcg_.on()) {
+  if (plane < 0) {
     memory_.Write8(at, v);
     return;
   }
@@ -92,14 +104,43 @@
 }
 
 uint16_t Graphics::Read16(FarPtr at) const {
-  // Each byte is matched to a plane separately, so a word across a window's edge gets both
+  if (!grcg_.on() || grcg_.rmw()) return memory_.Read16(at);
+  uint32_t linear = at.Linear();
+  int plane = PlaneAt(linear);
+  // Here each byte is matched to a plane separately, so a word across a window's edge gets both
   // treatments.
-  return Read8(at) | (Read8(at + 1) << 8);
+  if (plane < 0 || !WordInWindow(at, linear - PlaneBase(plane)))
+    return Read8(at) | (Read8(at + 1) << 8);
+  uint32_t off = linear - PlaneBase(plane);
+  std::array<uint8_t, 4> low;
+  std::array<uint8_t, 4> high;
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* bytes = Window(p) + off;
+    low[p] = bytes[0];
+    high[p] = bytes[1];
+  }
+  return grcg_.Compare(low) | (grcg_.Compare(high) << 8);
 }
 
 void Graphics::Write16(FarPtr at, uint16_t v) {
-  Write8(at, v & 0xFF);
-  Write8(at + 1, v >> 8);
+  if (!grcg_.on()) {
+    memory_.Write16(at, v);
+    return;
+  }
+  uint32_t linear = at.Linear();
+  int plane = PlaneAt(linear);
+  if (plane < 0 || !WordInWindow(at, linear - PlaneBase(plane))) {
+    Write8(at, v & 0xFF);
+    Write8(at + 1, v >> 8);
+    return;
+  }
+  uint32_t off = linear - PlaneBase(plane);
+  for (int p = 0; p < 4; ++p) {
+    if (!grcg_.PlaneEnabled(p)) continue;
+    uint8_t* bytes = Window(p) + off;
+    bytes[0] = grcg_.Written(p, bytes[0], v & 0xFF);
+    bytes[1] = grcg_.Written(p, bytes[1], v >> 8);
+  }
 }
 
 void Graphics::SetDisplayMode(uint8_t ch) {
